The test release host can serve a shortened .tar, but only with a matching Content-Length, so the client sees a complete answer with a bad file. A download that breaks partway cannot be tested against a named file. Please let tests ask for this with any file: `/dropped/NAME` should announce the full length, send the first half of NAME and close the connection. `/stalled/NAME` should do the same but stay open and silent until the client hangs up. These two prefixes become reserved, so real folders with those names are no longer served. Requests under `/truncated/` must behave as they do now.

The handler has one way to spoil a file, the `cut` flag. It is true when the path starts with `/truncated/` and ends with `.tar`. The handler then halves `data` before it computes `Content-Length`, so the header and the body agree. From the HTTP client's point of view that is a successful transfer, and only a later check of the content can notice the damage. That is a useful case, but it says nothing about how the updater copes when the transfer itself fails.

Two transfer failures are missing. In one, the connection closes after part of the body, and the client should see fewer bytes than were announced. In the other, the connection stays up but nothing more arrives, so only a timeout or a cancel on the client's side ends the wait. The endless answer does not replace either of them, because it keeps sending bytes and is not tied to a file that the test chose.

Take a file `pack.tar` of 1000 bytes. Today `/truncated/pack.tar` gives status 200, a `Content-Length` of 500 and 500 bytes, and that remains so. Today `/dropped/pack.tar` is looked up as a file inside a folder called `dropped`, and without such a file it gets a 404. With the new handling it gets status 200, a `Content-Length` of 1000 and the first 500 bytes, and then the connection closes. `/stalled/pack.tar` gets the same header and the same 500 bytes, followed by silence.

I replace the boolean with the name of the fault, because three behaviours no longer fit in a flag. `fault_of` returns the matching prefix or `None`, and the file name is derived by cutting that prefix off. The `.tar` condition stays with `truncated` alone, since other names under that folder are served as they are today. The two new faults accept any name, because a release list that breaks off halfway is as interesting as an archive that does. A missing NAME still ends in the existing 404, because the `os.path.isfile` check runs on the derived name before any fault is applied.

Closing needs an explicit step. The handler speaks HTTP/1.1, so after a normal answer the connection may stay open for another request. If I only sent half of the body and returned, the client could wait for the rest, which is the stalled case and not the dropped one. Setting `close_connection` makes the handler finish, and the server then closes the socket.

For the stalled case I could rely on that same keep-alive wait, but it would depend on the client's headers: a request with `Connection: close` would turn the stall into a drop. A fixed sleep would be worse, since the test would then have to choose its timeout around a number in the script. Reading one byte from `rfile` blocks until the client hangs up, provided that the client sends nothing more on the connection while it waits for the body. It holds up only the thread of that request, as the host runs on `ThreadingHTTPServer`. `PythonServer` kills the process with `SIGKILL` when it is destroyed, so a waiting thread cannot hold up the end of a test either.

There are two small edge cases. Half of a one-byte file is zero bytes, so the client gets a `Content-Length` of 1 and no body, which is still a broken transfer. An empty file has nothing to hold back, so its answer is complete and a test should not use one here. The two prefixes also hide real folders called `dropped` or `stalled` in the served folder; I doubt that any test has them, but this should be checked.

A test should pin down that a dropped archive and a stalled one each end in an error and leave nothing installed, and the stalled one needs a client timeout short enough for a test. It should also confirm that a truncated archive still arrives with a matching length. The class comment in `release_host.h` describes the odd paths and does not cover the new ones, so I describe them in the comment at the top of this file, where the script lives.

@@ -5,6 +5,10 @@
  * before they use url(). The server process and the C++ side share two things: the served folder,
  * which tests may change at any time since the script opens files per request, and the request
  * log, which log() reads back.
+ *
+ * The first folder of a request's path can ask for a download that goes wrong. Besides
+ * "/truncated/", "/dropped/NAME" closes the connection halfway through the file NAME, and
+ * "/stalled/NAME" falls silent there until the client hangs up.
  */
 #include "launcher/update_install/release_host.h"
 
@@ -28,6 +32,24 @@
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    # First folders that spoil the answer. "truncated" announces half of the file as its whole
+    # length, so the client sees a complete answer. "dropped" and "stalled" announce the real
+    # length and send half, so the client can tell that bytes are missing.
+    faults = ("truncated", "dropped", "stalled")
+    def fault_of(self, path):
+        for fault in self.faults:
+            if path.startswith("/" + fault + "/"):
+                # Only archives are truncated, other names in that folder are served as they are.
+                if fault == "truncated" and not path.endswith(".tar"):
+                    return None
+                return fault
+        return None
+    def break_off(self, fault, part):
+        self.wfile.write(part)
+        if fault == "stalled":
+            self.rfile.read(1)  # comes back once the client hangs up
+        # Without this, HTTP/1.1 may keep the connection open for a next request.
+        self.close_connection = True
     def log_message(self, *args):
         pass
     def do_GET(self):
@@ -48,20 +70,24 @@
                     self.wfile.write(b"[" * 65536)
             except Exception:
                 return
-        cut = path.startswith("/truncated/") and path.endswith(".tar")
-        name = os.path.join(root, path[len("/truncated/"):] if cut else path.lstrip("/"))
+        fault = self.fault_of(path)
+        name = os.path.join(root, path[len("/" + fault + "/"):] if fault else path.lstrip("/"))
         if not os.path.isfile(name):
             self.send_response(404)
             self.send_header("Content-Length", "0")
             self.end_headers()
             return
         data = open(name, "rb").read()
-        if cut:
-            data = data[: len(data) // 2]
+        half = data[: len(data) // 2]
+        if fault == "truncated":
+            data = half
         self.send_response(200)
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
-        self.wfile.write(data)
+        if fault in ("dropped", "stalled"):
+            self.break_off(fault, half)
+        else:
+            self.wfile.write(data)
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.handle_error = lambda request, address: None  # a client that hung up on purpose
